Finds, bookmarks, section jumps, the scroll bar and the data control's buttons all take the reader to another page, but the main window has no way to return to the page they left. Someone who follows a search away from a passage has to locate it again by hand.

Let the reader go back, and forward again, among the pages they have stayed on. Alt+Left and Alt+Right, the mouse's back and forward buttons over the page, and the page's context menu should all do it. Pages merely passed through quickly should not count. It must also behave sensibly while a query is shown, and must not lose an edited note.

The record set has one reposition handler, and openBook() sets it to a lambda that only calls m_navigator->onReposition(). Every find, move, bookmark set and refresh ends in that call, so the window hears of each change of page. It keeps nothing about where the reader was before, so once the current record has changed, the earlier one is forgotten.

That makes the handler the natural place to observe movement. I could have each menu and button handler remember the page before it acts, but then every present and future way of moving would need the same extra call, and the ones inside dialogs would be easy to miss. One call after the navigator's covers them all.

The handler is noisy, though. The record set's contract says that every move notifies, even a walk that only reads records to compose a page. If I stored the current ID on each notification, the history would fill with sections the reader never chose. I therefore let a notification only start a single-shot timer, and read the ID when the timer fires. Composition probably leaves the record set on the page's first section, since the page is defined as starting at the current record. That is the one assumption worth checking.

The timer's length also settles a question of use. With 700 ms, restarted by every notification, a page counts as a place only after the reader stays on it. Holding down a scroll arrow or pressing a find button several times in quick succession then leaves one place at the end instead of dozens. An interval of zero would merge the noise of a single move, but would still record every page of a fast run.

Back must not depend on the timer having fired, so going back first records the page now on screen. Suppose the reader has stayed on section 40, then finds 60, 80 and 95 within a moment each and presses Alt+Left at once. Today that key has no action behind it here and 95 stays on screen. With the history, 95 is recorded after 40, and the window returns to 40. Alt+Right then leads to 95 again.

I keep the places as a vector of record bookmarks with a position in it, as a browser does. With the places 1, 40 and 95 and the position on 95, going back puts the position on 40. If the reader then moves to section 12 and stays there, 95 is dropped and the places become 1, 40 and 12. A page equal to the one at the position adds nothing, which also covers composing the same page again and the notification raised by going back itself. The list holds 100 places and drops the oldest beyond that.

Query mode needs care, because the record set then holds only the query's sections. setBookmark() returns false, without moving, for a section it does not hold. I skip such places and try the next one in the same direction. With 1, 40 and 95 recorded and only 1 and 95 in the query, going back from 95 lands on 1. Section 40 stays in the list, so it can be reached again once the whole book is back. If no place can be shown, the desktop beeps and the position stays where it was.

An edited note complicates the meaning of that false result, since a move that cannot store the note fails as well. If I treated both failures alike, the loop would run through the whole list and try to store the same note for each place. I call storePendingNote() on the record set first and stop when it fails. The note then stays with its record, and reporting the failure is left to the handler that the record set has for it, so no beep is added.

The position is set before setBookmark() is called and restored if every attempt fails. The order matters because the call composes the page synchronously, and a message opened during it could run an event loop long enough for the timer to fire. The timer would then find the position already matching the current record and would record nothing new.

For the controls I use two QActions added to the window, so the shortcuts work wherever the focus is in it. I give the keys explicitly as Alt+Left and Alt+Right instead of using the standard Back sequence, because on some platforms that sequence includes Backspace, which is an unwelcome shortcut in a window with a note box. The same actions go into the page's context menu after the standard entries, and an event filter on the page's viewport triggers them for the mouse's back and forward buttons. A quick second press arrives as a double click, so the filter accepts that event as well. The main menu's items come from MainMenu, so entries there would be a separate step.

Each action is enabled only when there is somewhere to go. Back must also be available in the short time when a new page is on screen but not yet recorded, so the check compares the current ID with the place at the position. During that time Forward is disabled, because recording the new page would discard the later places anyway.

The state lives in a class local to this source file, created in openBook() as a child of the window. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. The record set must exist first, and nothing can move before the book is open, so openBook() is early enough. Its handler uses the history after the navigator has finished, and the destructor already clears that handler before the window's pieces go. Only the comment there has to mention the history too.

The first place is recorded explicitly after offerUnsavedNote(), without waiting for the timer. Otherwise a reader who opens a bookmark straight away could not return to the page the book opened on. If the offer leads to the page of an unsaved note, that page is the one recorded at this point.

A test should open a book, stay on one section, move to another and trigger back and forward, checking the record set's ID each time. It should also check that a quick run of moves leaves one place, that a new page after going back disables Forward, that a place outside a query is skipped and reached again once the whole book is shown, and that an edited note is in the record it belongs to after going back.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window from its construction to the end of the program. The constructor builds the
  * controls and then the pieces that work on them; Form_Load() chooses the book file and sizes the
- * window, and openBook(), which needs that choice, opens the book and connects it to the navigator
- * and the note box. Menu clicks, buttons and the scroll bar are passed on to those pieces. Changes
+ * window, and openBook(), which needs that choice, opens the book and connects it to the navigator,
+ * the note box and the history of the pages the reader stayed on, which serves Back and Forward.
+ * Menu clicks, buttons and the scroll bar are passed on to those pieces. Changes
  * to the note pane go through the shared display settings and then resizeHandling(), which works
  * out the layout in twips and places the controls. Closing stores the note first, then the book's
  * log, the settings and a backup.
@@ -57,6 +58,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -64,6 +66,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,11 @@
 // The scroll bar's top inside famMove, in twips. The page tip is placed from the same figure, so
 // the two stay together when it changes.
 constexpr int hsbMainTopInFrame = 735;
+// How long a page stays on screen before it counts as a place to go back to. Pages passed more
+// quickly, as with a scroll arrow held down, are not kept.
+constexpr std::chrono::milliseconds PlaceSettlesAfter{700};
+// How many places are kept; the oldest goes first.
+constexpr std::size_t MostPlaces = 100;
 
 // Font sizes of the "Font Size" menu, by item.
 constexpr std::array<qint16, 5> MenuFontSizes = {10, 14, 17, 24, 30};
@@ -131,6 +140,145 @@
 
 const QString SettingsNotSavedMessage =
     QStringLiteral("Velmarin could not save your settings and bookmarks:");
+
+// The places in the book where the reader stayed, and the way back and forward among them: by
+// Alt+Left and Alt+Right, by the mouse's back and forward buttons over the page, and from the
+// page's context menu. A place is the section its page starts with.
+//
+// A child of the window. It has no signals of its own, so it needs no Q_OBJECT.
+class PageHistory : public QObject {
+public:
+    PageHistory(platform::RecordSet& records, platform::TextBox& page, platform::Desktop& desktop,
+                QWidget* window)
+        : QObject(window)
+        , m_records(records)
+        , m_page(page)
+        , m_desktop(desktop)
+        , m_back(makeAction(window, QStringLiteral("actBack"), MainWindow::tr("&Back"),
+                            QKeySequence(Qt::ALT | Qt::Key_Left), -1))
+        , m_forward(makeAction(window, QStringLiteral("actForward"), MainWindow::tr("&Forward"),
+                               QKeySequence(Qt::ALT | Qt::Key_Right), 1))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(PlaceSettlesAfter);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+
+        m_page.viewport()->installEventFilter(this);
+        m_page.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&m_page, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showContextMenu(pos); });
+    }
+
+    // Called for every notification of the record set. Composing a page and searching for one
+    // raise several, so the place is read only when they have been over for a while.
+    void arrived()
+    {
+        m_settleTimer.start();
+        updateActions();
+    }
+
+    // Records the page on screen as the newest place, unless it is the present place already. The
+    // places that lay ahead are dropped, as the reader has taken another way.
+    void settle()
+    {
+        m_settleTimer.stop();
+        const platform::RecordSet::Bookmark shown = m_records.id();
+        if (shown == 0)
+            return;
+        if (m_places.empty() || m_places[std::size_t(m_position)] != shown) {
+            if (!m_places.empty())
+                m_places.resize(std::size_t(m_position) + 1);
+            m_places.push_back(shown);
+            if (m_places.size() > MostPlaces)
+                m_places.erase(m_places.begin());
+            m_position = int(m_places.size()) - 1;
+        }
+        updateActions();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                (button == Qt::BackButton ? m_back : m_forward)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* makeAction(QWidget* window, const QString& name, const QString& caption,
+                        const QKeySequence& key, int step)
+    {
+        auto* action = named(new QAction(caption, this), name);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] { go(step); });
+        // The shortcut works only for an action that belongs to a widget.
+        window->addAction(action);
+        return action;
+    }
+
+    // Goes to the nearest place before (-1) or after (1) the present one that the record set
+    // holds. A query result lacks some; they are passed over but kept for the whole book.
+    void go(int step)
+    {
+        // A page that came up only a moment ago is a place too, once the reader leaves it so.
+        settle();
+        // Stored here, so that a false from setBookmark() below can only mean a section that the
+        // record set does not hold.
+        if (!m_records.storePendingNote())
+            return;
+        const platform::RecordSet::Bookmark shown = m_records.id();
+        const int from = m_position;
+        for (int i = from + step; i >= 0 && i < int(m_places.size()); i += step) {
+            const platform::RecordSet::Bookmark place = m_places[std::size_t(i)];
+            if (place == shown)
+                continue;
+            // Set first: the move composes the page before it returns, and what it notifies must
+            // find the history at the new place already.
+            m_position = i;
+            if (m_records.setBookmark(place))
+                return;
+        }
+        m_position = from;
+        m_desktop.beep();
+    }
+
+    void updateActions()
+    {
+        // On a page not recorded yet, the present place is the one to go back to.
+        const qint64 shown = m_records.id();
+        const bool elsewhere =
+            !m_places.empty() && shown != 0 && shown != m_places[std::size_t(m_position)];
+        m_back->setEnabled(elsewhere || m_position > 0);
+        m_forward->setEnabled(!elsewhere && m_position + 1 < int(m_places.size()));
+    }
+
+    // The box's own menu with the two ways added. `pos` is in the viewport's coordinates.
+    void showContextMenu(const QPoint& pos)
+    {
+        QMenu* menu = m_page.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_back);
+        menu->addAction(m_forward);
+        menu->popup(m_page.viewport()->mapToGlobal(pos));
+    }
+
+    platform::RecordSet& m_records;
+    platform::TextBox& m_page;
+    platform::Desktop& m_desktop;
+    QAction* m_back;
+    QAction* m_forward;
+    QTimer m_settleTimer;
+    std::vector<platform::RecordSet::Bookmark> m_places; // oldest first
+    int m_position = 0; // the present place in m_places
+};
 
 // 9.75 points are 13 pixels at 96 dpi (9.75 * 96 / 72).
 QFont designTextFont()
@@ -181,8 +329,9 @@
 {
     // The record set outlives the window's pieces that it calls back.
     if (platform::RecordSet* records = m_datMain->Recordset()) {
-        // The handler set in openBook() captures this window and uses its navigator, so it must be
-        // gone before the members are destroyed. When no book was opened there is nothing to undo.
+        // The handler set in openBook() captures this window and uses its navigator and the page
+        // history, so it must be gone before they are destroyed. When no book was opened there is
+        // nothing to undo.
         records->setRepositionHandler({});
         records->bindNote(nullptr);
     }
@@ -395,7 +544,12 @@
     platform::RecordSet* records = m_datMain->Recordset();
     // The handler and the note box are in place before refresh(), so that a move to a record which
     // it reports finds both ready.
-    records->setRepositionHandler([this] { m_navigator->onReposition(); });
+    auto* history = new PageHistory(*records, *m_txtMain, m_session.platform.desktop(), this);
+    // The history comes second, when the page is composed and the record set is back at its start.
+    records->setRepositionHandler([this, history] {
+        m_navigator->onReposition();
+        history->arrived();
+    });
     m_noteBox->bind();
     records->refresh();
     // At most one of the two messages is shown, and a read-only book goes first, since it bears on
@@ -408,6 +562,8 @@
         showMessage(m_session.platform.messageBox(), this, sampleBookCopiedMessage(m_readerBook));
     // Comes after bind(), as the offer works on the note box of the open book.
     annotations::offerUnsavedNote(readingContext(), *m_noteBox, *m_txtNote);
+    // The page the reader starts from is a place at once, however soon they leave it.
+    history->settle();
     tellOfDamageOnceRead();
     // Off the start-up path: the backup waits until the whole book is read.
     m_notesKeeper->startAfterReading();
